The octave factor for a single value is meant to equal what the batch form gives for the same sum. That agreement is not checked across the swept octave range, so a control-rate route could drift from a per-sample one unnoticed. Add a test comparing the two over the sums the AVX2 test already uses, including on machines without AVX2. A NaN need only stay NaN.

The AVX2 test builds a long list of octave sums from every entry of `spans`, then appends odd values: 20.5 and -20.5, very large magnitudes, infinities, NaNs, zeros and denormals. It passes that list only to `factorsOf`, which calls `octaveFactors`, once as the processor allows and once under `BaselineOnly`. So it shows that two batch paths agree and says nothing about `octaveFactor`. The header promises that `octaveFactor` gives the same result for one value by the same steps, and that it serves the control-rate routes. An error of a single float step there would shift a held pitch, which is exactly what that header warns about.

The list is the right input for this comparison, because it covers the places where the steps of the power change as well as both limits. It is currently built inside the AVX2 test, after the `GTEST_SKIP` for processors without AVX2. Adding the comparison to that test would therefore lose it on such machines, although `octaveFactor` exists there too. I prefer to move the construction into a helper, `allSums`, and give the one-value form its own test with no skip. Copying the list would also work, but the two copies could diverge the next time somebody adds a span or an odd value.

The order of the list has to stay as it is, with the spans first and the odd values last, because the length checks further down the AVX2 test probably index into it at a fixed offset. The helper keeps that order, and the AVX2 test only reads the result, so a `const` vector is enough and its comparisons cover the same inputs as before.

NaN needs a separate rule. The header says that a NaN stays a NaN, but it does not promise that the one-value form returns the same payload as the batch. The new test therefore asks only that both results are NaN when the input is, and requires identical bits for every other sum. Mismatches are counted rather than asserted one at a time, as the AVX2 test does, because the whole-range span alone holds 4000001 values and a systematic fault would otherwise flood the output.

Take the sum 20.5 as an example. Today it is compared only between the two batch paths, and both should give 1048576, since the sum is held to 20 octaves. With the new test, `octaveFactor (20.5f)` must give that same float, and a form that forgot the limit would raise `differ` to at least 1. For a NaN input, `octaveFactor` passes if it returns any NaN and fails if it returns a limit value such as 1048576. The test should pin down just this agreement; accuracy against the exact power is a separate question, which the test after it takes up.

@@ -63,6 +63,22 @@
     return f;
 }
 
+// The sums of every span in turn, then the odd ones: beyond the limits, infinities, NaNs, zeros and
+// denormals.
+std::vector<float> allSums()
+{
+    std::vector<float> x;
+    for (const auto& span : spans)
+    {
+        const auto s = sweep (span.from, span.to, span.steps);
+        x.insert (x.end(), s.begin(), s.end());
+    }
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float odd : { 20.5f, -20.5f, 1.0e30f, -1.0e30f, inf, -inf, nan, -nan, 0.0f, -0.0f, 1.0e-40f, -1.0e-40f })
+        x.push_back (odd);
+    return x;
+}
+
 // 2^x rounded once to float, from a reference far finer than a float.
 float nearestPower (float x)
 {
@@ -76,15 +92,7 @@
     if (! kt::simd::processorHasAvx2)
         GTEST_SKIP() << "no AVX2 here: only the plain path runs";
 
-    std::vector<float> x;
-    for (const auto& span : spans)
-    {
-        const auto s = sweep (span.from, span.to, span.steps);
-        x.insert (x.end(), s.begin(), s.end());
-    }
-    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    for (const float odd : { 20.5f, -20.5f, 1.0e30f, -1.0e30f, inf, -inf, nan, -nan, 0.0f, -0.0f, 1.0e-40f, -1.0e-40f })
-        x.push_back (odd);
+    const auto x = allSums();
 
     const auto fast = factorsOf (x);
     std::vector<float> plain;
@@ -107,6 +115,22 @@
             EXPECT_TRUE (sameBits (f[(size_t) j], plain[1001 + (size_t) j])) << j;
         EXPECT_EQ (f[(size_t) count], -7.0f) << "wrote past the end";
     }
+}
+
+// The one-value form (control-rate routes) gives the batch's float for the same sum, over the range
+// and beyond the limits; a NaN stays a NaN in both.
+TEST (OctavePower, OneValueFormAgreesWithTheBatch)
+{
+    const auto x = allSums();
+    const auto batch = factorsOf (x);
+    int differ = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const float one = kt::dsp::octaveFactor (x[i]);
+        const bool same = std::isnan (x[i]) ? std::isnan (one) && std::isnan (batch[i]) : sameBits (one, batch[i]);
+        differ += same ? 0 : 1;
+    }
+    EXPECT_EQ (differ, 0) << "of " << x.size();
 }
 
 // Against 2^x worked out far more finely: never more than half a float step plus a sliver away, the
